When a test skips a kind of books fault and the company file holds no such fault, the failure names only the kind. It says neither why the skip was made nor whether it came from a call in the test, its fixture or a shared helper, or from the named table, although both ways of skipping carry a reason. Whoever reads the failure has to search for the stale skip. Please have that failure also give every distinct reason declared for the kind and say which of the two ways declared it. What passes or fails, and the present wording, should stay as they are.

The check treats a skip as a claim about the company file: a kind that is skipped but not met fails the test, so no skip outlives its reason. That failure is where someone learns that a skip has gone stale, and it is the least helpful message it could be. It prints kindName(kind) and the fact that the file holds no such fault, and nothing about where the skip was declared.

The information is lost early. skipBooksCheck receives a reason, insists with EXPECT_TRUE that it is not empty, and then inserts only the kind into a std::set of BooksFault::Kind. namedSkips does the same with the table: it copies s.kinds and ignores the reason that every NamedSkip also carries. By the time expectWholeBooks merges the two, a kind is a bare enum value, and its origin cannot be recovered.

This matters because a skip is often not written in the body of the failing test. The overpaid invoice helper, for example, calls skipBooksCheck with PaidDue and the reason "the receipt pays far more than I-1", so a test that uses the helper may contain no skip at all. A skip from the table is even further away. A developer who sees only the kind has to search the helpers, the fixture and the table to find out which declaration to remove.

So the reason has to travel with the kind. I replace the set with a map from kind to a set of declaration texts, under the alias Skips, and the shared map holds one Skips per test name. Each text is the origin, a colon and the reason. The origin is the name a developer would search for: skipBooksCheck for a call, namedBooksCheckSkips for the table. One small function, addSkip, builds these texts for both sources, so the two cannot drift apart in format.

I considered keeping the sets and looking the reason up again when the failure is written. That would work for the table, which is still there at that point, but not for calls, whose reasons would need a second map with its own erase. I also considered one reason per kind, with the last one winning. That misleads when a call and the table both skip the same kind: the developer removes the declaration shown, runs again and fails on the other. Keeping all of them costs nothing, and a set collapses the same call made twice with the same words into one line.

Take a test that uses the invoice helper but whose file ends up with no PaidDue fault. Today the message is "the test skips the books check of ", the kind's name, and " but the company file holds no such fault". With the new lines the same text is followed by a line break, two spaces and "skipBooksCheck: the receipt pays far more than I-1". If the table also named that test for PaidDue with the reason "old file", there would still be one failure for the kind, now with two lines below it: "namedBooksCheckSkips: old file" first, then the skipBooksCheck line, because the set orders its texts alphabetically.

I append after the existing sentence rather than putting the reason into the middle of it. A test of the check itself could well match on part of that sentence, and with the addition at the end any such match still holds. The number of failures and their order stay the same too: a std::map iterates its keys in the same order as the std::set of kinds did, and the condition is still whether met contains the kind.

A missing reason needs care. A null or empty reason passed to skipBooksCheck fails the EXPECT_TRUE, but that macro does not stop the function, so the kind is still registered afterwards. Today that is harmless because the pointer is never used again. Building a std::string from a null pointer is not harmless, so addSkip tests the pointer first and writes "no reason given" instead. The same guard covers a table entry without a reason. I do not turn that into a new failure, because this work is about what the message says, not about stricter rules.

Taking the test's entry out of the shared map works as before: the entry is copied, erased, and only then completed from the table, so a repeated run in the same process starts clean, reasons included. Between that point and the final loop, the code that decides whether a fault is skipped has to accept a map instead of a set. Those lookups probably use count, which both containers offer with the same meaning, but that still has to be checked when it compiles. Two comments also have to change: the opening one, which says that the kinds are merged into one set, and the one in skipBooksCheck, which says that the reason is only for the reader of the test.

A test of this should call skipBooksCheck inside a test whose file is sound, capture the failure from expectWholeBooks, and require both the old sentence and the reason in it. A second case should declare one kind twice with different reasons and expect one failure that holds both. The opposite case matters just as much: when the fault is present, the skip must still produce no failure at all.

@@ -1,8 +1,9 @@
 /*
  * Opens each company file a test left behind and turns the faults found there into failures of the
  * running test, apart from the kinds that test declared. Declared kinds come from calls made
- * during the test and from the named table, and are merged into one set. A call must come before
- * the check, which takes the test's entry out of the shared map as it reads it.
+ * during the test and from the named table, and are merged into one map, each kind with the
+ * reasons declared for it: the failure for a skip that met no fault repeats them. A call must come
+ * before the check, which takes the test's entry out of the shared map as it reads it.
  */
 #include "support/whole_books.h"
 
@@ -24,29 +25,47 @@
     return info ? std::string(info->test_suite_name()) + '.' + info->name() : std::string();
 }
 
-// The kinds each test skips, by the test's full name.
-std::map<std::string, std::set<BooksFault::Kind>>& skipped()
+// The kinds a test skips, each with its declarations: "<where it is declared>: <reason>".
+using Skips = std::map<BooksFault::Kind, std::set<std::string>>;
+
+// The skips declared by calls, by the test's full name.
+std::map<std::string, Skips>& skipped()
 {
-    static std::map<std::string, std::set<BooksFault::Kind>> kinds;
-    return kinds;
+    static std::map<std::string, Skips> skips;
+    return skips;
 }
 
-std::set<BooksFault::Kind> namedSkips(const std::string& test)
+void addSkip(Skips& skips, BooksFault::Kind kind, const char* origin, const char* reason)
 {
-    std::set<BooksFault::Kind> kinds;
+    // A kind declared without a reason is skipped all the same.
+    const bool given = reason && *reason;
+    skips[kind].insert(std::string(origin) + ": " + (given ? reason : "no reason given"));
+}
+
+void addNamedSkips(Skips& skips, const std::string& test)
+{
     for (const NamedSkip& s : namedBooksCheckSkips())
         if (test == s.test)
-            kinds.insert(s.kinds.begin(), s.kinds.end());
-    return kinds;
+            for (BooksFault::Kind kind : s.kinds)
+                addSkip(skips, kind, "namedBooksCheckSkips", s.reason);
+}
+
+// The declarations of one kind, each on a line of its own below the failure's text.
+std::string declarationLines(const std::set<std::string>& declarations)
+{
+    std::string lines;
+    for (const std::string& declaration : declarations)
+        lines += "\n  " + declaration;
+    return lines;
 }
 
 } // namespace
 
 void skipBooksCheck(BooksFault::Kind kind, const char* reason)
 {
-    // The reason is for the reader of the test; it is required all the same.
+    // The reason is required: the check repeats it when the file holds no such fault.
     EXPECT_TRUE(reason && *reason) << "a skipped books check says why";
-    skipped()[runningTest()].insert(kind);
+    addSkip(skipped()[runningTest()], kind, "skipBooksCheck", reason);
 }
 
 void expectWholeBooks(const QString& databasePath)
@@ -57,12 +76,11 @@
 void expectWholeBooks(const QStringList& databasePaths)
 {
     const std::string test = runningTest();
-    std::set<BooksFault::Kind> skip = skipped()[test];
+    Skips skip = skipped()[test];
     // Erased even when the test is then skipped, so a repeat of it in the same process starts
     // without old skips.
     skipped().erase(test);
-    for (BooksFault::Kind kind : namedSkips(test))
-        skip.insert(kind);
+    addNamedSkips(skip, test);
     if (::testing::Test::IsSkipped())
         return;
     // Gathered over all the files: with two files, a skipped kind found in just one of them counts
@@ -87,10 +105,11 @@
                 ADD_FAILURE() << "the company file as the test left it cannot be read: " << e.what();
         }
     }
-    for (BooksFault::Kind kind : skip)
+    for (const auto& [kind, declarations] : skip)
         if (!met.count(kind))
             ADD_FAILURE() << "the test skips the books check of " << kindName(kind)
-                          << " but the company file holds no such fault";
+                          << " but the company file holds no such fault"
+                          << declarationLines(declarations);
 }
 
 } // namespace qm::test
